When a preview mixes wide and narrow pages and is zoomed in, the view can be scrolled sideways so that it shows only the blank space beside a narrow page. `mostVisiblePage` then answers 0, or names a neighbouring row of which only a sliver shows, so the reported current page is wrong.

Please have `mostVisiblePage` name the row that covers most of the area's height, wherever the area lies horizontally. If no row covers any of that height, it should name the vertically nearest one. Ties still go to the earlier row, and a layout without pages still gives 0.

`mostVisiblePage` walks over `pagesIn(area)`, so it only ever considers pages whose rectangles meet the area in both directions. It measures the visible height of each such page, credits that height to the first page of its row, and keeps the greatest. If no page meets the area, the loop body never runs and `best` keeps its initial value of 0. The comment above the function says so openly.

That 0 cannot be told apart from a real answer, because 0 is also the index of the first page. The view passes its viewport rectangle, translated into content coordinates, and takes the result as a page number. A user who is deep in a report and looks at blank space beside a page therefore probably sees the position jump back to the start.

This is easy to reach with mixed page sizes, because each row is centred on the widest one. Take one page per row, with a first page at x 12, y 12, sized 4200 by 2970, and a second at x 1062, y 2994, sized 2100 by 2970. An 800 by 600 area at x 0, y 4000 lies vertically inside the second page but ends at x 799, left of that page. `pagesIn` finds nothing, and the present function returns 0 although the first page ended at line 2981.

A related case goes wrong even when some page is met. Move the same area up to y 2952, and it shows the last 30 lines of the first page and 558 lines of the second row. The second page is still out of sight to the right, so it takes no part in the comparison and the result is 0 again. A fallback used only when `pagesIn` is empty would miss this case. The declaration promises the row that covers most of the area's height, so the horizontal position should not decide the answer at all.

I will therefore compare rows instead of visible pages. A small `RowSpan` holds a row's first page and its top and bottom lines, and `rowSpans` builds these from the laid out rectangles. It starts a new row at every multiple of `perRow`, exactly as `rowSizes` does for millimetre sizes. Within a row it takes the smallest top and the greatest bottom, so the tallest page determines the span even when its shorter neighbour is the only one in view.

For each span, `coveredHeight` takes the lower of the two tops and the upper of the two bottoms, and counts the lines between them, both ends included. When the row and the area overlap, that is the number of shared lines. When they do not, the same expression gives zero or a negative number, namely minus the number of lines that separate them. The greatest value is thus the best covered row if there is one and the nearest row otherwise, and no second search is needed. It does mean that `bestHeight` can no longer start at -1, since a nearest row may score lower than that, so it starts at the smallest `int`, which needs `<limits>`.

With the two pages above, the area at y 4000 gives -1018 for the first row and 600 for the second, so the result becomes 1. At y 2952 the values are 30 and 558, and the result is 1 as well. An area below the last row now names that last row, where today it names page 0.

Ties need some care. Spans come in page order, and the comparison is strict, so the earlier row keeps its place on equal values and the explicit check on `first` is no longer necessary. This also covers an area inside the gap between two rows. Lines 2984 to 2991 are two lines away from both pages and give page 0, while lines 2985 to 2992 are closer to the second page and give 1.

Where the area spans the full width of the rows it touches, the answer is the one given today, because the height a row covers is then the height of its tallest visible part. A layout without pages yields no spans, so `best` stays 0 as before. `pagesIn` keeps its meaning: it reports pages that really meet the area, which is what painting needs, and blank space should not add pages to it. The two comments that describe `mostVisiblePage` have to follow the new behaviour.

Tests should pin down both example areas beside the narrow page, an area below the last row, and the two areas inside the gap, including the tie. A layout with two pages per row is worth a case too, with only the shorter page of a pair in view, to show that the result is the first page of that row. An empty layout should still give 0.

@@ -4,12 +4,14 @@
  * rows of one or two, centres every row on the widest one and centres each page vertically within
  * its row. fittingScale works in millimetres through rowSizes and keeps the smallest scale that
  * any row allows. pagesIn and mostVisiblePage answer questions about a layout that has already
- * been built.
+ * been built: pagesIn names the pages that really meet an area, while mostVisiblePage compares
+ * whole rows by height alone and so finds a row even for an area that shows only blank space.
  */
 #include "previewlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports::printing {
 
@@ -26,6 +28,14 @@
     int pages = 0;
 };
 
+// Where a row of laid out pages lies vertically, in content pixels. Both ends belong to the row, as
+// with QRect::top() and QRect::bottom().
+struct RowSpan {
+    int firstPage = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 // Groups consecutive pages into rows of `perRow`; a new row starts at every multiple of it, so
 // `perRow` must be at least 1 (callers clamp it first).
 std::vector<RowSize> rowSizes(const std::vector<QSizeF>& pagesMm, int perRow) {
@@ -38,6 +48,26 @@
         ++r.pages;
     }
     return rows;
+}
+
+// The vertical spans of the rows in a finished layout, in page order. Rows start at the same pages
+// as in rowSizes, and the tallest page of a row determines its span.
+std::vector<RowSpan> rowSpans(const std::vector<QRect>& pages, int perRow) {
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QRect& page = pages[i];
+        if (i % size_t(perRow) == 0) spans.push_back({int(i), page.top(), page.bottom()});
+        RowSpan& s = spans.back();
+        s.top = std::min(s.top, page.top());
+        s.bottom = std::max(s.bottom, page.bottom());
+    }
+    return spans;
+}
+
+// How many pixel lines of `area` the row covers. For a row wholly above or below `area` this is
+// minus the number of lines between them, so a nearer row always has the greater value.
+int coveredHeight(const RowSpan& row, const QRect& area) {
+    return std::min(row.bottom, area.bottom()) - std::max(row.top, area.top()) + 1;
 }
 
 } // namespace
@@ -105,16 +135,17 @@
     return out;
 }
 
-// Without any page meeting `area`, the result stays 0.
+// The horizontal position of `area` does not matter: beside a narrow page its row still counts. If
+// no row covers any of the height, the vertically nearest one is named; without pages the result
+// stays 0.
 int PreviewLayout::mostVisiblePage(const QRect& area) const {
-    int best = 0, bestHeight = -1;
-    for (int page : pagesIn(area)) {
-        const int height = pages[size_t(page)].intersected(area).height();
-        const int first = page - page % perRow;
-        // Visible heights are compared page by page but credited to the first page of their row,
-        // so two pages side by side name the same row; on equal heights the earlier row wins.
-        if (height > bestHeight || (height == bestHeight && first < best)) {
-            best = first;
+    // The nearest row may have a negative height, so the search starts below every possible value.
+    int best = 0, bestHeight = std::numeric_limits<int>::min();
+    for (const RowSpan& row : rowSpans(pages, perRow)) {
+        const int height = coveredHeight(row, area);
+        // Rows come in page order, so on equal heights the earlier row stays.
+        if (height > bestHeight) {
+            best = row.firstPage;
             bestHeight = height;
         }
     }
